A connect to the messaging service that gets no answer can stay pending for as long as the operating system keeps trying. Until that ends no other attempt is made, although the one-minute reconnect interval is long over, so an address that has changed meanwhile is not used either. A pending connect should count as failed once enough time has passed for another attempt to be allowed, and the usual reconnect should follow. Losing a connection or a pending connect while the program shuts down should no longer start a new one, as it can today.

Poll handles a socket whose connect has not finished by asking TestTcpConnect, and when the answer is Pending it simply returns. Nothing in that case looks at a clock. The connect therefore ends only when TestTcpConnect reports something else, and for a host that silently ignores the attempt this depends on the operating system, which probably keeps trying for a good deal longer than a minute.

That matters because Reconnect is the place that decides when another attempt is due, and Poll asks it on its own account only when there is no socket. While a connect is pending there is a socket, so the question never comes up. The comment above Connect says that the endpoint hook is asked each time, so a corrected address has to wait for the next call of Connect, which the silent attempt holds back.

The first decision is how long to wait. A separate, shorter limit looks attractive, but it gains little. If I gave up after 20 seconds, Reconnect would still refuse another attempt until more than 60 seconds had passed since the last one, so the connection would merely sit without a socket for the rest of the interval. A slow connect that might have succeeded at 40 seconds would be lost for nothing. The moment when Reconnect allows a successor is the natural moment to give up.

The second decision is where the start of the attempt comes from. A new member in CGMSSock would be the most direct record, but it would mean changing the class declaration for a value that already exists. Reconnect stores LastReconnectTime in the shared messenger state just before it calls Connect, so for every attempt that goes through Reconnect this is the start time. I use it as it is.

Both decisions rest on the same comparison, so I put it in one small function, IntervalHasPassed, and let Reconnect and the new overdue test share it. Two separate copies could drift apart by one second, and then a pending connect would be closed on a turn where Reconnect still refuses to replace it. The present condition refuses while the difference is at most ReconnectIntervalSeconds, so the shared function has to return true only when the difference is greater.

Take an attempt noted at second 100 that gets no answer. Under the present lines, a Poll at 160, at 161 or at 200 gets Pending and returns, and the same socket stays in place. Under the new lines the Poll at 160 also returns, because 160 minus 100 is 60, which is not more than 60. The Poll at 161 finds 61 seconds, calls Drop, and Reconnect passes the same test. It then notes 161 as the new time and calls Connect, provided the account id and mayConnect still allow it.

The order inside Poll is important. The overdue test belongs in the Pending case, after TestTcpConnect has answered, and not in front of the switch. If the main loop was held up and the next turn comes at second 200, a connect that has finished in the meantime is reported as Connected and is kept, however old it is. Only a connect that is still unanswered at that turn is thrown away.

Going through Drop is right for the normal case, since an overdue connect is then treated just like a refused one. It exposes a weakness, though: Drop calls Reconnect without looking at the tearingDown hook, whereas Poll and FlushSend both ask it before they call Reconnect for a missing socket. The hook is documented as meaning that no new connection is asked for. With the limit in place, an overdue connect during shutdown would be replaced by a fresh one, so Drop has to respect the hook as well.

This also changes the existing failures that arrive at Drop. Suppose the last attempt was at 100, the program is shutting down at 200, and the pending connect is refused. Today Drop calls Reconnect, which sees 100 seconds and starts another connect if mayConnect agrees. Afterwards Drop closes the socket and stops there. Reconnect also sets MessengerListState to MessengerNotAvailable before it decides anything, so Drop sets that value itself on the shutdown path, and the messenger windows read the same state as before.

Three functions now need the shutdown question, so I give it one home in IsTearingDown and use it in Poll, FlushSend and Drop. It has to keep the present meaning of an unset hook, which counts as not shutting down. The negated form of the helper gives the same result as the condition it replaces, so the turns without a socket behave as they do now.

The clock hook may be unset too. Reconnect then uses 0 as the current time, and I keep that rule in SecondsNow so that both users agree. With such a clock the noted time is 0 as well, the difference stays 0, and a pending connect is never overdue. That is the present behaviour, and it seems the only sensible one when time cannot be measured. Likewise, if LastReconnectTime is empty, there is no known start and the pending connect is left alone.

Connect is public and does not note the time, so a direct call needs some thought. If nothing has been noted, its pending connect has no limit. If an old attempt was noted more than 60 seconds ago, the next Poll that still finds it pending treats it as overdue, and Reconnect normally starts one that is timed properly. Making Connect write the time would remove this corner, but it would also make a direct call delay later reconnects, which it does not do today. I prefer to state the rule in the comment above Connect.

Lines queued before the connection exists should survive the replacement, because nothing can have been sent on a connect that never finished. Drop relies on Close for this, and Close probably leaves the send queue alone, as the existing failure paths already need the same thing. It is still worth confirming in a test by comparing QueuedBytes before and after the turn that gives up.

A test can use a listener that leaves further connects unanswered, together with a clock it controls. It should pin down that the connect noted at 100 is still pending with LastReconnectTime at 100 after a Poll at 160, and that LastReconnectTime is 161 after a Poll at 161. A second case should set tearingDown before the Poll at 161 and expect no socket, an unchanged LastReconnectTime and an unavailable list. A third should change the endpoint while the connect is pending and expect the replacement to reach the new address.

@@ -2,7 +2,9 @@
  * Keeps one non-blocking connection going from repeated calls of Poll, which never waits. A turn
  * without a socket asks for a new connection; a turn with one finishes the connect, receives,
  * sends and hands complete lines to the onLine hook. Failures go through Drop, which closes the
- * socket and asks Reconnect for another, limited by a time kept in the shared messenger state.
+ * socket and, unless the program is shutting down, asks Reconnect for another, limited by a time
+ * kept in the shared messenger state. The same time bounds a connect that gets no answer: once
+ * Reconnect would allow another attempt, the pending one counts as failed.
  * QueueLine only stores bytes, so lines may be queued before there is a connection.
  */
 #include "messenger/messenger_connection.h"
@@ -12,6 +14,35 @@
 #include "platform/socket_connect.h"
 
 #include <utility>
+
+namespace {
+
+// An unset tearingDown hook counts as not shutting down.
+bool IsTearingDown(const MessengerConnectionHooks& hooks) {
+    return hooks.tearingDown && hooks.tearingDown();
+}
+
+// Without a nowSeconds hook the clock stands still at 0.
+int64_t SecondsNow(const MessengerConnectionHooks& hooks) {
+    return hooks.nowSeconds ? hooks.nowSeconds() : 0;
+}
+
+// More than 60 seconds must have passed: after an attempt at 100, the interval is still running at
+// 160 and is over at 161. Reconnect and the limit on a pending connect share this test, so a
+// connect is given up exactly when its successor is allowed, and not on a turn before.
+bool IntervalHasPassed(int64_t lastAttempt, int64_t now) {
+    return now - lastAttempt > CGMSSock::ReconnectIntervalSeconds;
+}
+
+// Whether a connect that is still pending has waited too long. A shorter limit would gain nothing,
+// as Reconnect would refuse the next attempt until the interval is over. Without a noted attempt
+// the start is unknown, and the connect is left to the system's own limit.
+bool ConnectIsOverdue(const MessengerConnectionHooks& hooks) {
+    const std::optional<int64_t>& lastAttempt = Messenger().LastReconnectTime;
+    return lastAttempt && IntervalHasPassed(*lastAttempt, SecondsNow(hooks));
+}
+
+} // namespace
 
 CGMSSock::CGMSSock(MessengerEndpoint endpoint, MessengerConnectionHooks hooks)
     : endpoint_(endpoint), hooks_(std::move(hooks)) {}
@@ -38,13 +69,17 @@
 
 void CGMSSock::Drop() {
     Close();
+    if (IsTearingDown(hooks_)) {
+        // No other connection is wanted any more, but the list is gone with this one all the same.
+        Messenger().MessengerListState = MessengerNotAvailable;
+        return;
+    }
     Reconnect();
 }
 
 void CGMSSock::Poll() {
     if (handle_ == platform::NoSocket) {
-        // An unset tearingDown hook counts as not shutting down.
-        if (!hooks_.tearingDown || !hooks_.tearingDown()) {
+        if (!IsTearingDown(hooks_)) {
             Reconnect();
         }
         return;
@@ -52,6 +87,11 @@
     if (connecting_) {
         switch (platform::TestTcpConnect(handle_)) {
         case platform::ConnectProgress::Pending:
+            // The socket is tested before the clock, so a connect that finished late, after a long
+            // pause between two turns, is still kept.
+            if (ConnectIsOverdue(hooks_)) {
+                Drop();
+            }
             return;
         case platform::ConnectProgress::Failed:
             Drop();
@@ -104,7 +144,7 @@
 // failed send, when the bytes are still queued.
 bool CGMSSock::FlushSend() {
     if (handle_ == platform::NoSocket) {
-        if (!hooks_.tearingDown || !hooks_.tearingDown()) {
+        if (!IsTearingDown(hooks_)) {
             Reconnect();
         }
         return false;
@@ -157,19 +197,21 @@
     if (state.MessengerId < 0 || !hooks_.mayConnect || !hooks_.mayConnect()) {
         return;
     }
-    const int64_t now = hooks_.nowSeconds ? hooks_.nowSeconds() : 0;
-    // More than 60 seconds must have passed: after an attempt at 100, one at 160 is refused and
-    // one at 161 is made. The first attempt has no earlier time and passes.
-    if (state.LastReconnectTime && now - *state.LastReconnectTime <= ReconnectIntervalSeconds) {
-        return;
-    }
-    // Noted before connecting, so a failed attempt also starts the waiting time.
+    const int64_t now = SecondsNow(hooks_);
+    // The first attempt has no earlier time and passes.
+    if (state.LastReconnectTime && !IntervalHasPassed(*state.LastReconnectTime, now)) {
+        return;
+    }
+    // Noted before connecting, so a failed attempt also starts the waiting time. Poll measures the
+    // age of a pending connect from here as well.
     state.LastReconnectTime = now;
     Connect();
 }
 
 // Has no rate limit of its own; that lies in Reconnect. The endpoint hook is asked each time, so a
-// changed address takes effect at the next connect.
+// changed address takes effect at the next connect. The time is not noted here either: when this is
+// called directly, a connect left pending is measured from the last attempt Reconnect noted, and
+// has no limit when there was none.
 bool CGMSSock::Connect() {
     Close();
     if (hooks_.endpoint) {
